The tests for the reduced first paint work from one 640 x 480 JPEG and one replacement, a small bitmap. An eighth-size read, an upright picture, a picture whose sides do not divide evenly and a picture that does not fill the view all go unchecked. So does replacing or clearing the picture with another JPEG or an empty block while the refinement runs. A regression there could show wrong pixels or report a wrong size unnoticed. Please cover these situations, checking the chosen reduction and what the host reads before and after refinement. Keep every existing check.

The fixture's `SetUp` builds a single picture of `kPictureWidth` by `kPictureHeight`, writes it to `big.jpg` and keeps the path in `jpeg_`. `paintDecode` then reads that same member, so the reference image can only ever be a decode of that one file. Any case about a different picture has to start by loosening this tie.

The size of that picture is also very convenient. 640 x 480 divides evenly by 2, 4 and 8, and it has the same 4:3 shape as the 100 x 75 view. A mistake in rounding a reduced size, or in working from the width alone, leaves no trace with such numbers. I want pictures that are awkward in exactly those respects.

The engine's contract is that a JPEG is first read at 1/2, 1/4 or 1/8, at the smallest reduction still at least as large as the displayed picture, with sizes rounded up. Everything the host reads describes the whole picture throughout. So the expected reduction follows by arithmetic from the picture's size, the view and the zoom, and that makes it a natural table of cases.

Take a 641 x 479 picture at zoom 100. It fits at about 100 x 75, an eighth is 81 x 60 and too small, so a quarter is read, which is 161 x 120 after rounding up. Code that reported the size by multiplying back would say 644 x 480. With 640 x 480 the same faulty code would report 640 x 480 and pass, which is why the odd picture is worth having. The new case requires `ImageWidth` 641 and `ImageHeight` 479 both before and after the refinement.

The other rows each pin one condition. An upright 480 x 640 picture is limited by its height and shows at about 56 x 75, so 60 x 80 is enough and the answer is 8. An 800 x 600 picture has an eighth of exactly 100 x 75, which pins that an equal size counts as large enough. A 1000 x 750 picture at zoom 400 shows at about 400 x 300, so a half, 500 x 375, is needed. The last two rows, 640 x 480 at zoom 400 and 160 x 120 at zoom 100, must be read whole, because half of either is smaller than what is shown.

I make these parameterized tests rather than a loop inside one test. Each row then gets a fresh control, so no zoom or loaded picture leaks from one row into the next, and a failure names its row. The case type gets a `PrintTo` that writes its name, because the default output would be the raw bytes of a struct that contains a pointer. That is the reason for including `<ostream>`.

Pixels need a second change in the fixture. `paintDecode` copies the back colour from the control and sets the client size from the view's constants, but does not copy the zoom or the placement. That is sufficient while the picture fills the view. At zoom 50 the control shows roughly 50 x 38, while the bare engine would still fit its picture to 100 x 75, and the comparison would fail although the control is right. I therefore copy the zoom, stretch, aspect ratio and both placements through the engine's own accessors before the picture is made current.

With those copied, the zoom 50 case can compare pixels at both stages. 640 x 480 reduced by 8 is 80 x 60, the same shape as the whole, so the bare engine and the control should arrive at the same displayed rectangle. I leave pixel comparison out of the table on purpose. A rounded-up reduction such as 161 x 120 has a slightly different shape, so a bare engine showing it may place it differently from a control that lays out the whole picture.

The existing replacement case loads an 8 x 6 bitmap while the first JPEG is still being refined. A bitmap starts no refinement of its own, so this says little about two refinements that follow each other. The new case replaces the 640 x 480 JPEG with a 960 x 720 one, whose eighth is 120 x 90. After the load the control must be refining again at reduction 8 and report 960 x 720. Once the messages are pumped, it must show the second file's whole decode. If the first worker's result were taken by mistake, both the width and the pixels would be wrong.

Clearing is the other way a running refinement loses its purpose. The engine documents that a null block clears the picture, so the test calls `decodeBlock(nullptr)` while refining. It then expects no image and no refinement at once, and still no image after the queue has been drained. I call the engine directly here because that behaviour is stated for the engine, and I prefer not to assume how a property of the control treats an empty value.

Several cases now need the same two small actions. One is dispatching whatever is queued without waiting, which two tests spell out with their own `MSG` and `PeekMessage` loop. The other is reading the seven host properties and comparing them later, which the zoom 200 test does with a local array. I move both into the fixture. The repeated drain after the bitmap load keeps its twenty rounds, and the property comparison still covers the same seven names and reports the name that differs, so no check is weakened.

`writeJpeg` uses an `ASSERT`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops `SetUp` or the test as it does today. `paintDecode` gains a form that takes a path, and the one-argument form remains for the cases that use `jpeg_`.

In the table test I paint before each set of readings, because layout is lazy and the viewport is only settled by a paint. The expectation on `refining()` is written as `c.reduction > 1`, so the rows read whole also check that no worker is started for nothing. `pumpRefinement` returns at once for those rows, since its loop runs only while the engine is refining.

One thing I deliberately leave alone is a scrolled view during refinement. Whether the scroll position survives the change to the whole picture is probably intended, but the engine's description does not say so outright, and I do not want a test to settle that by guesswork. The expectations I add rest on the documented choice of reduction, on the whole-picture rule for host readings, and on the cancelling of a refinement by a new load.

@@ -3,7 +3,9 @@
 // pumped, from the whole decode; the pixels of each stage equal an engine's
 // paint of the core's reduced or whole decode of the same file, and what
 // the host reads (image size, viewport) is the whole picture's throughout.
-// A new load while the refinement runs drops it.  The loop runs on a
+// A new load while the refinement runs drops it, whether it brings another
+// JPEG, a bitmap or nothing.  Which reduction is read follows from the
+// picture's size and the zoom (ViewReductionChoice).  The loop runs on a
 // virtual clock; it waits for the worker as for any transfer.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,8 @@
 protected:
     void SetUp() override {
         ViewHost::SetUp();
-        std::vector<DibImage> pictures;
-        pictures.push_back(makePicture(kPictureWidth, kPictureHeight, 24));
         jpeg_ = folder_.file("big.jpg");
-        ASSERT_EQ(writePictures(pictures, jpeg_, CMI_FORMAT_JPEG), 0);
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(jpeg_, kPictureWidth, kPictureHeight));
         win::RegisterClass("ViewReducedFrame", frameProc);
         frame_ = win::CreateWindowEx(0, "ViewReducedFrame", "", win::WS_VISIBLE, 0, 0, 400, 300, nullptr, 0, nullptr);
         ASSERT_NE(control_.CreateControlWindow(frame_, win::RECT{0, 0, kViewWidth, kViewHeight}), nullptr);
@@ -72,22 +73,53 @@
         return paintPixels(kViewWidth, kViewHeight,
                            [this](gdi::HDC dc, const win::RECT &r) { control_.OnDraw(dc, r); });
     }
-    // A bare engine of the control's size showing the core's decode of the
-    // file at 1/`reduction`.
-    std::vector<uint32_t> paintDecode(int32_t reduction) {
+    // Writes a `width` x `height` test picture to `path` as a JPEG.
+    void writeJpeg(const std::string &path, int32_t width, int32_t height) {
+        std::vector<DibImage> pictures;
+        pictures.push_back(makePicture(width, height, 24));
+        ASSERT_EQ(writePictures(pictures, path, CMI_FORMAT_JPEG), 0);
+    }
+    // A bare engine of the control's size, placing its picture as the
+    // control does, showing the core's decode of `path` (without one: of
+    // the fixture's file) at 1/`reduction`.
+    std::vector<uint32_t> paintDecode(int32_t reduction) { return paintDecode(jpeg_, reduction); }
+    std::vector<uint32_t> paintDecode(const std::string &path, int32_t reduction) {
         const CmiAttribute scale[] = {{"scaleDenominator", reduction}};
         HGLOBAL handle = nullptr;
         int32_t status = 0;
-        EXPECT_EQ(CmiReadAndParse(jpeg_.c_str(), &handle, 1, CMI_FORMAT_JPEG, 0, scale, 1, &status), 1);
+        EXPECT_EQ(CmiReadAndParse(path.c_str(), &handle, 1, CMI_FORMAT_JPEG, 0, scale, 1, &status), 1);
         DibImage image;
         EXPECT_TRUE(image.attach(handle));
         ViewEngine engine;
         engine.setBackColour(control_.engine().backColour());
+        engine.setZoom(control_.engine().zoom());
+        engine.setStretch(control_.engine().stretch());
+        engine.setAspectRatio(control_.engine().aspectRatio());
+        engine.setHorzPlace(control_.engine().horzPlace());
+        engine.setVertPlace(control_.engine().vertPlace());
         engine.setClientSize(kViewWidth, kViewHeight);
         engine.makeCurrent(std::move(image));
         engine.relayout();
         return paintPixels(kViewWidth, kViewHeight,
                            [&engine](gdi::HDC dc, const win::RECT &r) { engine.paint(dc, r, false); });
+    }
+    // What the host reads of the picture and of the part of it in view.
+    static constexpr const char *kReadings[] = {"ImageWidth", "ImageHeight", "ViewportLeft", "ViewportTop",
+                                                "ViewportWidth", "ViewportHeight", "ColorDepth"};
+    std::vector<int32_t> hostReadings() {
+        std::vector<int32_t> out;
+        for (const char *name : kReadings) out.push_back(getLong(name));
+        return out;
+    }
+    void expectReadings(const std::vector<int32_t> &expected) {
+        const std::vector<int32_t> now = hostReadings();
+        ASSERT_EQ(expected.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(expected[i], now[i]) << kReadings[i];
+    }
+    // Dispatches what is queued now, without waiting for more.
+    void drainMessages() {
+        win::MSG msg;
+        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
     }
     // Dispatches messages until the refinement has come (or nothing more
     // can arrive).  Repaints of the bars keep the queue busy, so the bound
@@ -155,14 +187,11 @@
     // Twice the fit: 200 x 150 is shown, so a half (320 x 240) is read.
     ASSERT_EQ(control_.engine().reduction(), 2);
     paintControl();
-    const char *names[] = {"ImageWidth", "ImageHeight", "ViewportLeft", "ViewportTop", "ViewportWidth",
-                           "ViewportHeight", "ColorDepth"};
-    std::vector<int32_t> reduced;
-    for (const char *name : names) reduced.push_back(getLong(name));
+    const std::vector<int32_t> reduced = hostReadings();
     pumpRefinement();
     ASSERT_EQ(control_.engine().reduction(), 1);
     paintControl();
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(reduced[i], getLong(names[i])) << names[i];
+    expectReadings(reduced);
     EXPECT_EQ(reduced[0], kPictureWidth);
     EXPECT_GT(reduced[4], kPictureWidth / 4);  // the viewport is in whole-picture pixels
     // Asking for the picture itself waits for nothing further: it is whole.
@@ -176,8 +205,7 @@
     EXPECT_EQ(control_.engine().currentImage().height(), kPictureHeight);
     EXPECT_FALSE(control_.engine().refining());
     // The worker's message, still queued, changes nothing now.
-    win::MSG msg;
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+    drainMessages();
     EXPECT_EQ(paintControl(), paintDecode(1));
 }
 
@@ -202,12 +230,52 @@
     const std::vector<uint32_t> shown = paintControl();
     // Whenever the cancelled worker ends, nothing of it reaches the view.
     clock_.advance(1000);
-    win::MSG msg;
-    for (int i = 0; i < 20; ++i)
-        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+    for (int i = 0; i < 20; ++i) drainMessages();
     EXPECT_EQ(getLong("ImageWidth"), 8);
     EXPECT_EQ(control_.engine().reduction(), 1);
     EXPECT_EQ(paintControl(), shown);
+}
+
+TEST_F(ViewReducedPaint, AnotherJpegIsRefinedInPlaceOfTheFirst) {
+    const std::string other = folder_.file("other.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(other, 960, 720));
+    ASSERT_EQ(put("FileName", Variant(jpeg_)), S_OK);
+    ASSERT_TRUE(control_.engine().refining());
+    ASSERT_EQ(put("FileName", Variant(other)), S_OK);
+    // An eighth of the second picture (120 x 90) covers the view.
+    ASSERT_TRUE(control_.engine().refining());
+    EXPECT_EQ(control_.engine().reduction(), 8);
+    EXPECT_EQ(getLong("ImageWidth"), 960);
+    EXPECT_EQ(paintControl(), paintDecode(other, 8));
+    // The first worker's message may come as well; only the second's counts.
+    pumpRefinement();
+    drainMessages();
+    EXPECT_EQ(control_.engine().reduction(), 1);
+    EXPECT_EQ(getLong("ImageWidth"), 960);
+    EXPECT_EQ(getLong("ImageHeight"), 720);
+    EXPECT_EQ(paintControl(), paintDecode(other, 1));
+}
+
+TEST_F(ViewReducedPaint, ClearingThePictureCancelsTheRefinement) {
+    ASSERT_EQ(put("FileName", Variant(jpeg_)), S_OK);
+    ASSERT_TRUE(control_.engine().refining());
+    control_.engine().decodeBlock(nullptr);
+    EXPECT_FALSE(control_.engine().refining());
+    EXPECT_FALSE(control_.engine().hasImage());
+    clock_.advance(1000);
+    drainMessages();
+    EXPECT_FALSE(control_.engine().hasImage());
+}
+
+TEST_F(ViewReducedPaint, AnEighthThatLeavesPartOfTheViewEmptyPaintsAsItsDecode) {
+    ASSERT_EQ(put("Zoom", Variant(int16_t{50})), S_OK);
+    ASSERT_EQ(put("FileName", Variant(jpeg_)), S_OK);
+    // Half the fit: about 50 x 38 is shown, so an eighth (80 x 60) is read.
+    ASSERT_EQ(control_.engine().reduction(), 8);
+    EXPECT_EQ(paintControl(), paintDecode(8));
+    pumpRefinement();
+    ASSERT_EQ(control_.engine().reduction(), 1);
+    EXPECT_EQ(paintControl(), paintDecode(1));
 }
 
 TEST_F(ViewReducedPaint, APictureNoBiggerThanTwiceTheViewIsReadWhole) {
@@ -217,5 +285,45 @@
     EXPECT_FALSE(control_.engine().refining());
 }
 
+// A picture's size and the zoom, and the reduction it is first read at.
+struct ReductionCase {
+    const char *name;
+    int32_t width, height;
+    int16_t zoom;
+    int32_t reduction;
+};
+void PrintTo(const ReductionCase &c, std::ostream *out) { *out << c.name; }
+
+class ViewReductionChoice : public ViewReducedPaint, public testing::WithParamInterface<ReductionCase> {};
+
+TEST_P(ViewReductionChoice, TheSmallestThatCoversWhatIsShown) {
+    const ReductionCase &c = GetParam();
+    const std::string path = folder_.file("case.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, c.width, c.height));
+    ASSERT_EQ(put("Zoom", Variant(c.zoom)), S_OK);
+    ASSERT_EQ(put("FileName", Variant(path)), S_OK);
+    EXPECT_EQ(control_.engine().reduction(), c.reduction);
+    EXPECT_EQ(control_.engine().refining(), c.reduction > 1);
+    paintControl();
+    const std::vector<int32_t> before = hostReadings();
+    EXPECT_EQ(before[0], c.width);
+    EXPECT_EQ(before[1], c.height);
+    pumpRefinement();
+    EXPECT_FALSE(control_.engine().refining());
+    EXPECT_EQ(control_.engine().reduction(), 1);
+    paintControl();
+    expectReadings(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ViewReductionChoice,
+    testing::Values(ReductionCase{"UprightShownAt56x75", 480, 640, 100, 8},
+                    ReductionCase{"EighthExactlyTheView", 800, 600, 100, 8},
+                    ReductionCase{"OddSidesRoundedUp", 641, 479, 100, 4},  // read as 161 x 120
+                    ReductionCase{"HalfAtFourTimesTheFit", 1000, 750, 400, 2},
+                    ReductionCase{"WholeAtFourTimesTheFit", 640, 480, 400, 1},
+                    ReductionCase{"WholeWhenHalfIsTooSmall", 160, 120, 100, 1}),
+    [](const testing::TestParamInfo<ReductionCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvo::view::test
